The on-disk playlist checks leave two promises unpinned. Saving a name whose bytes are not UTF-8 over an existing longer list should put exactly those bytes in the file, with nothing of the old list left. Relative entries in a list read from disk should resolve against that list's folder. Both should be checked for M3U and PLS without needing fixture files, because a regression would lose users' tracks.

The round trip through disk ends with EXPECT_EQ(r.entries, items), which compares what read returns with what write was given. That comparison works on decoded strings and never looks at the bytes in the file. FileNames promises more: decode keeps a byte that is not valid UTF-8 as a lone surrogate, encode gives the same byte back, and a path read from a playlist is saved back unchanged. If write converted text with Qt's plain UTF-8 conversion, such a name would be damaged on saving and the file it names could no longer be found. I want a check that states the saved bytes outright.

The loop has just written list.pls and list.m3u, so I can save a single-entry list over both. PlaylistFile promises that write replaces the file, and this order tests that promise too, since the earlier list is longer and leftovers would show up. I take /m/caf\xe9.mp3 as the name, where \xe9 followed by a dot is not valid UTF-8. Today these lines never state the file's exact bytes. With the new check, list.m3u must hold exactly that name followed by CR LF, and list.pls must hold the header, File1= with the same raw byte, NumberOfEntries=1 and Version=2. I also read each file back, so that a failure shows whether writing or reading is at fault.

The second gap is the base folder. parse receives it as an argument, but read has to derive it from the file name, so checking parse in memory cannot prove that read passes the right one. The fixture-based test probably covers this in part, but SKIP_WITHOUT_FIXTURE skips a test when its file is absent, so a checkout without the shared fixtures would lose that cover. A temporary folder avoids the dependency.

I put the lists in a subfolder named lists, because an entry with .. then lands in a different folder from an ordinary relative one. In lists/rel.m3u, sub/a.mp3 must become lists/sub/a.mp3 under the temporary folder, ../b.mp3 must become b.mp3 directly under it, and http://h/s must stay as it is. If read used the current folder, or an empty base, the first two entries would differ from these. The PLS file names the same three entries, so a single expected list serves both formats.

I considered adding the odd name to the items of the existing round trip instead. That would be shorter, but it would still compare strings only, and it would not show that a shorter list fully replaces a longer one. I keep the name free of blanks and quotes, so that PLS quoting plays no part in the expected bytes. The production code needs no change: these checks state what the headers of FileNames and PlaylistFile already promise.

@@ -56,6 +56,19 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.entries, items) << name;
   }
+  // The lists just written are replaced by a shorter one, of which the file must hold the exact
+  // bytes: the one that is not UTF-8 as it was, and nothing left over from the longer list.
+  const QByteArray rawName = "/m/caf\xe9.mp3";
+  const QStringList single = {FileNames::decode(rawName)};
+  const QByteArray savedPls = QByteArray("[playlist]\r\nFile1=") + rawName + "\r\nNumberOfEntries=1\r\nVersion=2\r\n";
+  const QByteArray savedM3u = rawName + "\r\n";
+  for (const bool pls : {true, false}) {
+    const QString path = dir.filePath(pls ? "list.pls" : "list.m3u");
+    QString error;
+    ASSERT_TRUE(PlaylistFile::write(path, single, &error)) << error.toStdString();
+    EXPECT_EQ(testmedia::readFile(path), pls ? savedPls : savedM3u);
+    EXPECT_EQ(PlaylistFile::read(path).entries, single);
+  }
   // Items a plain reading would take for something else: a first item that
   // reads as a PLS header (after blank ones), a byte-order mark, and names
   // with blanks or quotes around them, which a PLS value loses unquoted.
@@ -82,6 +95,22 @@
   EXPECT_EQ(PlaylistFile::format({"/a", "/b"}, false), "/a\r\n/b\r\n");
   // An empty list gives no bytes, matching the empty file case above, which parses to no entries.
   EXPECT_EQ(PlaylistFile::format({}, false), "");
+}
+
+// parse is told the base folder, while read must take it from the list's own path.
+TEST(PlaylistFile, ReadResolvesRelativeEntriesAgainstTheListsFolder) {
+  QTemporaryDir dir;
+  // The lists stand one folder down, so that ../b.mp3 leads out of their folder.
+  ASSERT_TRUE(QDir(dir.path()).mkpath("lists"));
+  testmedia::writeFile(dir.filePath("lists/rel.m3u"), "sub/a.mp3\n../b.mp3\nhttp://h/s\n");
+  testmedia::writeFile(dir.filePath("lists/rel.pls"),
+                       "[playlist]\nFile1=sub/a.mp3\nFile2=../b.mp3\nFile3=http://h/s\nNumberOfEntries=3\n");
+  const QStringList expected = {dir.filePath("lists/sub/a.mp3"), dir.filePath("b.mp3"), "http://h/s"};
+  for (const char* name : {"lists/rel.m3u", "lists/rel.pls"}) {
+    const auto r = PlaylistFile::read(dir.filePath(name));
+    ASSERT_TRUE(r.ok) << name;
+    EXPECT_EQ(r.entries, expected) << name;
+  }
 }
 
 TEST(PlaylistFile, MissingOrUnreadableListsReadAsMissing) {
